The random table-chain test compares recodeText with the plain reference only when controlToSpace is off, so the rule that turns bytes below 0x0F into spaces gets no random coverage there. Check the same random texts and chains with the option on as well.

The recodeText check passes false for controlToSpace, and referenceText has no notion of that option: it translates bytes from 0x80 up and leaves lower bytes alone, apart from the terminator that text.back() = 0 writes. A mistake in the space rule, such as a wrong bound or a space written into the last position, would therefore pass this check. The contract of recodeText is precise enough to model: a table step translates positions 0 to len-2, turns bytes below 0x0F into spaces when the option is on, and writes 0 at len-1.

I give referenceText a controlToSpace parameter and run the comparison once with false and once with true for each non-empty document. Drawing the option from the random generator would be shorter, but it would shift every later draw, so a given seed would no longer produce the same documents. It would also check only one setting per text. Rewriting the control bytes before calling referenceText is no better, because the rule belongs to the table step and the reference should state it there.

Take the text 00 0E 0F 61 and a chain of one table. Today the reference gives 00 0E 0F 00, and that stays the expectation with the option off. With the option on it gives 20 20 0F 00: the zero byte counts as below 0x0F, 0x0F itself is kept, and the last position is still the terminator. A second table step changes nothing in that result, since a space is neither below 0x0F nor in the upper half.

With an empty list the expected value remains doc itself for both settings, because recodeText promises an exact copy when there are no filters, control bytes included. A one-byte text has no position to translate and only receives the terminator if a table runs. Both passes share the same chain and length, so I add a trace that names the setting; otherwise a failure would not say which pass broke. The random documents probably hold enough low bytes to exercise the bound, so I leave their generation alone.

@@ -47,12 +47,15 @@
     return doc;
 }
 
-Bytes referenceText(Bytes text, const FilterList& list) {
+Bytes referenceText(Bytes text, const FilterList& list, bool controlToSpace) {
     for (int i = 0; i < list.count; ++i) {
         const CodeTable& table = kCodeTables[static_cast<std::size_t>(list.filters[i])];
-        for (std::size_t p = 0; p + 1 < text.size(); ++p)
-            if (text[p] >= 0x80)
+        for (std::size_t p = 0; p + 1 < text.size(); ++p) {
+            if (controlToSpace && text[p] < 0x0F) // zero bytes included
+                text[p] = ' ';
+            else if (text[p] >= 0x80)
                 text[p] = table[text[p] - 0x80];
+        }
         text.back() = 0;
     }
     return text;
@@ -103,9 +106,14 @@
         }
 
         if (!doc.empty()) {
-            Bytes dest(doc.size(), 0xEE);
-            ASSERT_EQ(recodeText(dest, doc, list, doc.size(), false, {}), RecodeStatus::ok);
-            ASSERT_EQ(dest, list.count == 0 ? doc : referenceText(doc, list));
+            for (const bool controlToSpace : {false, true}) {
+                SCOPED_TRACE(controlToSpace ? "control bytes to spaces" : "control bytes kept");
+                Bytes dest(doc.size(), 0xEE);
+                ASSERT_EQ(recodeText(dest, doc, list, doc.size(), controlToSpace, {}),
+                          RecodeStatus::ok);
+                // Without filters the text is an exact copy, control bytes included.
+                ASSERT_EQ(dest, list.count == 0 ? doc : referenceText(doc, list, controlToSpace));
+            }
         }
     }
 }
